Reading a parameter list does far more string work than it needs to. A lookup copies the name of every entry it passes just to compare it, loading a text copies every name just to see whether it is empty, and quoted lines are put together one character at a time. The rule for where a name ends is also spelled out separately in several places. Please rework the reading side so that names are compared without being copied, quoted text is taken over in stretches, and the name/value split is defined once. Results must stay exactly as they are, odd separators and unclosed quotes included.

The list holds each parameter as one "name=value" string, so everything that asks about a name has to split entries first. Today that split goes through `NameOf`, which returns a `QString` made with `entry.left(p)`. For an entry that has a name this is a fresh string, and nearly all the code that asks for it throws it away at once.

The lookup shows this best. `IndexOfName` walks `Items` and calls `NameOf(Items[i]).compare(name, Qt::CaseInsensitive)`, so it copies the name of each entry it passes, up to and including the match. With the entries "Flag=1" and "TBID=7", `GetValue` for "tbid" builds the string "Flag", compares and drops it, then builds "TBID" and finds the match. After that it searches the same entry for "=" again and takes `mid(5)`, which is "7". Only that last copy is needed.

The same pattern appears elsewhere. `SetText` splits the text into a full list and then runs `removeIf`, where every name is copied only to call `isEmpty()` on it. `GetIndexedValues` copies the name of each entry before it knows whether the prefix matches at all, although it already works with a `QStringView` for the digits that follow the prefix.

There is also a maintenance cost. The position of the value is worked out in `GetValue` as the index of "=" plus one, and in `GetIndexedValues` as `name.size() + 1`. Both agree with `NameOf`, but only because each author kept the first-"=" rule in mind. I want one function that knows the rule and hands out both sides of an entry.

So I replace `NameOf` with `PartsOf`, which returns a small struct of two `QStringView` members, `Name` and `Value`. Both point into the entry, and nothing is copied until a caller asks for `toString()`. In the example above, the lookup compares a view of "Flag" and a view of "TBID", and the one string made from an entry is the "7" that `GetValue` returns.

The awkward case is an entry without "=". `NameOf` gives an empty name for it, and the present `GetValue` expression, where `indexOf` yields -1, would take `mid(0)`, the whole entry. That can only happen when someone looks up an empty name, but I have no reason to alter it. `PartsOf` therefore returns an empty `Name` and the whole entry as `Value` in that case. An entry such as "=3" has an empty `Name` too, with "3" as its `Value`, and "a=" gives an empty `Value`, as now.

Views bring a lifetime rule, and that is the main risk of this approach. The places that use `PartsOf` either finish with the views inside the same expression or hold them within one pass of a loop over an unchanged string. `GetNames` fills `NameList` while it reads `Items`, so its views stay valid, and it stores `name.toString()` because the names must survive later changes to the entries. I state the rule in the comment on the struct.

An index from names to positions would make lookups faster still, but it does not fit here. `Items` is a public member, so code outside can change the entries without the class noticing, and an index would then go stale. These lists are probably short as well, so a linear scan that copies no names is a sensible place to stop.

The other half is the text reader. The body of `SplitDelimitedText` is one long loop with an index, a lambda for blanks and two nested branches, and in the quoted branch it appends with `line += text[i]` for each character. Quoted lines are not rare in this program: `DelimitedText` output is itself stored as a value, for example under the name DWNames, so a list of several names ends up quoted as a whole, with any inner quotes doubled.

I move that loop into a `DelimitedReader` class that returns one line per call to `Next`. `SplitDelimitedText` becomes a plain collecting loop, and `SetText` uses the same reader to keep only the entries that have a name, so the nameless ones never enter a list. `SetText` gathers into a local list and assigns `Items` at the end. That way a caller who passes one of the list's own entries as the text is still safe, as it is today, when the split is complete before `Items` is assigned.

For quoted lines the reader looks for the next quote with `indexOf` and appends everything before it in one step. Take the text `"He said ""no""",x`. The present loop appends twelve single characters to get `He said "no"`. The new one appends `He said `, then one quote, then `no`, then another quote, and stops at the closing quote; the second line is x either way. If no closing quote follows, the rest of the text belongs to the line, which is what the present `for` loop does when it reaches `n`.

The separators need the most care, because the existing rules are subtle. A comma that is the very last character adds an empty line, so "a," gives a and an empty line. A comma followed by a blank at the end does not: for "a, " the check `i + 1 == n` fails, the blank is skipped and the result is just a. The reader keeps this by setting `EndsWithEmptyLine` right after it steps over the comma and before it skips blanks. A null character still ends the text, now by shortening the view in the constructor.

As an example for the whole path, `SetText` with "a=1,,=3,b" currently produces four lines and then removes three of them. With the reader the same four lines come out one by one, and "a=1" is the only one put into the list. The visible result is the same in both cases, and the entry order does not change.

Since callers should notice nothing, tests should pin the results and not the mechanism. The useful ones are the trailing comma with and without a blank after it, "a,,b", an unclosed quote, doubled quotes at the very end of a line, and text placed directly after a closing quote, which starts a new line. On the entry side I would check a value with a further "=", such as "a=b=c" giving "b=c", a lookup in different letter case, and `GetIndexedValues` with a missing index.

@@ -3,7 +3,7 @@
  * text. Lookups compare names without regard to case and take the first match. The typed getters
  * and setters go through GetValue and SetValue, so every value is held as text and parsed again on
  * each read. DelimitedText and SplitDelimitedText are the two directions of the text form: what
- * one quotes, the other must unquote.
+ * one quotes, the other must unquote. SetText reads by the same rules, through DelimitedReader.
  */
 #include "KoClasses.h"
 
@@ -29,13 +29,98 @@
                        [](QChar ch) { return IsBlankOrControl(ch) || ch == Quote || ch == Delimiter; });
 }
 
-// Empty both for an entry without "=" and for one that starts with it; a value may hold further
-// "=" signs, as only the first one splits.
-QString NameOf(const QString &entry)
-{
-    const int p = entry.indexOf(QLatin1Char('='));
-    return p < 0 ? QString() : entry.left(p);
-}
+// The two sides of an entry. Both point into the entry's own text, so they are good only as long
+// as the entry lives unchanged.
+struct EntryParts
+{
+    QStringView Name;  // empty both for an entry without "=" and for one that starts with it
+    QStringView Value; // the whole entry when it has no "="
+};
+
+// A value may hold further "=" signs, as only the first one splits.
+EntryParts PartsOf(const QString &entry)
+{
+    const QStringView all(entry);
+    const qsizetype p = entry.indexOf(QLatin1Char('='));
+    if (p < 0)
+        return {QStringView(), all};
+    return {all.first(p), all.sliced(p + 1)};
+}
+
+// Hands out the lines of a delimited text one at a time. It points into the text, which must
+// outlive it.
+class DelimitedReader
+{
+public:
+    explicit DelimitedReader(const QString &text) : Text(text)
+    {
+        const qsizetype nul = text.indexOf(QChar(0)); // a null character ends the text
+        if (nul >= 0)
+            Text = Text.first(nul);
+        SkipBlanks();
+    }
+
+    // False, with line untouched, when no line is left.
+    bool Next(QString &line)
+    {
+        if (Pos == Text.size()) {
+            if (!EndsWithEmptyLine)
+                return false;
+            EndsWithEmptyLine = false;
+            line.clear();
+            return true;
+        }
+        line = Text[Pos] == Quote ? ReadQuoted() : ReadPlain();
+        SkipBlanks();
+        if (Pos < Text.size() && Text[Pos] == Delimiter) {
+            ++Pos;
+            // Only a comma that is the very last character counts, not one with blanks after it.
+            EndsWithEmptyLine = Pos == Text.size();
+            SkipBlanks();
+        }
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (Pos < Text.size() && IsBlankOrControl(Text[Pos]))
+            ++Pos;
+    }
+
+    QString ReadPlain()
+    {
+        const qsizetype start = Pos;
+        while (Pos < Text.size() && !IsBlankOrControl(Text[Pos]) && Text[Pos] != Delimiter)
+            ++Pos;
+        return Text.sliced(start, Pos - start).toString();
+    }
+
+    // Up to the closing quote (or the end), doubled quotes made single.
+    QString ReadQuoted()
+    {
+        QString line;
+        ++Pos;
+        for (;;) {
+            const qsizetype end = Text.indexOf(Quote, Pos);
+            if (end < 0) {
+                line.append(Text.sliced(Pos));
+                Pos = Text.size();
+                return line;
+            }
+            line.append(Text.sliced(Pos, end - Pos));
+            Pos = end + 1;
+            if (Pos == Text.size() || Text[Pos] != Quote)
+                return line;
+            line.append(Quote);
+            ++Pos;
+        }
+    }
+
+    QStringView Text;
+    qsizetype Pos = 0;
+    bool EndsWithEmptyLine = false;
+};
 
 } // namespace
 
@@ -61,44 +146,10 @@
 QStringList SplitDelimitedText(const QString &text)
 {
     QStringList lines;
-    const int nul = text.indexOf(QChar(0)); // a null character ends the text
-    const int n = nul < 0 ? text.size() : nul;
-    int i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && text[i].unicode() >= 1 && IsBlankOrControl(text[i]))
-            ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        QString line;
-        if (text[i] == Quote) {
-            // Up to the closing quote (or the end), doubled quotes made single.
-            for (++i; i < n; ++i) {
-                if (text[i] != Quote) {
-                    line += text[i];
-                } else if (i + 1 < n && text[i + 1] == Quote) {
-                    line += Quote;
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        } else {
-            const int start = i;
-            while (i < n && !IsBlankOrControl(text[i]) && text[i] != Delimiter)
-                ++i;
-            line = text.mid(start, i - start);
-        }
+    DelimitedReader reader(text);
+    QString line;
+    while (reader.Next(line))
         lines << line;
-        skipBlanks();
-        if (i < n && text[i] == Delimiter) {
-            if (i + 1 == n)
-                lines << QString(); // a trailing comma ends with an empty line
-            ++i;
-            skipBlanks();
-        }
-    }
     return lines;
 }
 
@@ -108,9 +159,9 @@
 {
     NameList.clear();
     for (const QString &entry : Items) {
-        const QString name = NameOf(entry);
+        const QStringView name = PartsOf(entry).Name;
         if (!name.isEmpty())
-            NameList << name;
+            NameList << name.toString();
     }
     if (NameList.size() > 1)
         SortIgnoringCase(NameList);
@@ -124,15 +175,22 @@
 
 void TKoParamStringList::SetText(const QString &text)
 {
-    Items = SplitDelimitedText(text);
-    // Entries without a name are dropped, but "a=" stays, with an empty value.
-    Items.removeIf([](const QString &entry) { return NameOf(entry).isEmpty(); });
+    // Gathered apart from Items, as text may be one of the entries.
+    QStringList entries;
+    DelimitedReader reader(text);
+    QString entry;
+    while (reader.Next(entry)) {
+        // Entries without a name are dropped, but "a=" stays, with an empty value.
+        if (!PartsOf(entry).Name.isEmpty())
+            entries << entry;
+    }
+    Items = entries;
 }
 
 int TKoParamStringList::IndexOfName(const QString &name) const
 {
     for (int i = 0; i < Items.size(); ++i)
-        if (NameOf(Items[i]).compare(name, Qt::CaseInsensitive) == 0)
+        if (PartsOf(Items[i]).Name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -141,7 +199,7 @@
 {
     const int i = IndexOfName(name);
     // The default stands in only for a missing name; "a=" gives an empty string.
-    return i < 0 ? defaultValue : Items[i].mid(Items[i].indexOf(QLatin1Char('=')) + 1);
+    return i < 0 ? defaultValue : PartsOf(Items[i]).Value.toString();
 }
 
 QStringList TKoParamStringList::GetIndexedValues(const QString &countName, const QString &prefix) const
@@ -153,10 +211,10 @@
     std::vector<bool> found(size_t(count), false);
     // One pass over the entries; as GetValue, the first of a name counts.
     for (const QString &entry : Items) {
-        const QString name = NameOf(entry);
-        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        const EntryParts parts = PartsOf(entry);
+        if (!parts.Name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        const QStringView digits = QStringView(name).sliced(prefix.size());
+        const QStringView digits = parts.Name.sliced(prefix.size());
         bool isNumber = false;
         const int index = digits.toInt(&isNumber);
         // Comparing with the number written back refuses forms such as "01" or "+1". With count 3,
@@ -164,7 +222,7 @@
         if (!isNumber || index < 0 || index >= count || found[size_t(index)] || digits != QString::number(index))
             continue;
         found[size_t(index)] = true;
-        values[index] = entry.mid(name.size() + 1);
+        values[index] = parts.Value.toString();
     }
     return values;
 }
